The standing consent test checks its records field by field and unevenly: the Zoom record's statement and automatic flag go unchecked, and the record after a second grant is checked for its date alone. Every record in that test should be compared in full, with less repetition, so a wrong field cannot slip through.

The test fetches one record for `zoom` and one for `meet`, then spreads six field expectations over the two. Both records get their `confirmedAt` and `meetingID` checked, but `automatic` and `statement` are checked on `second` alone. After consent is granted again, the test dereferences the result of `standing` directly and looks only at `confirmedAt`. The gaps come from the style: each record needs four separate lines, so it is easy to leave some out.

`ConsentRecord` has a defaulted `operator==` over its four fields, so one comparison per record covers everything. Records derived from standing consent differ only in the meeting ID and the grant time, while the statement is always `standingStatement` and `automatic` is always true. I therefore want a small `standingRecord` helper beside the shared meetings that takes the two varying values. Adding the missing field expectations instead would close the gaps too, but it would lengthen the repetition that caused them.

Comparing the returned optional directly with a record also makes `ASSERT_TRUE(first && second)` unnecessary. An empty optional never equals a record, so missing consent still fails the test. It also removes the unguarded dereference after the second grant, which is undefined behaviour when the optional is empty; now that case is an ordinary failed expectation. The cost is that a mismatch no longer names the field at fault, and the record is probably printed as raw bytes. I accept that for complete checks.

Suppose `standing(zoom, file)` returned "Zoom-812", the right date and the right statement, but `automatic` false. The present lines pass, because they read that flag only from the `meet` record; the new comparison fails. For the correct `meet` record, with "Meet-4410", `granted`, the standing statement and true, both forms pass. After the second grant, the expected Zoom record carries `granted` plus 24 hours, and its other three fields are now pinned as well. Nothing outside the test has to change.

@@ -27,6 +27,11 @@
 const SystemTime granted = SystemTime(std::chrono::seconds(1796558400));
 const DetectedMeeting zoom{Platform::zoom, 812, "zoom.us", false};
 const DetectedMeeting meet{Platform::meet, 4410, "Google Chrome", true};
+
+// The record standing consent gives: only the meeting and the grant time vary.
+ConsentRecord standingRecord(const std::string& meetingID, SystemTime confirmedAt) {
+    return {meetingID, std::string(ConsentManager::standingStatement), confirmedAt, true};
+}
 } // namespace
 
 TEST(ConsentManager, StatementsAreTheAgreedTexts) {
@@ -59,20 +64,14 @@
     EXPECT_TRUE(log.contains("Standing consent given: automatic transcription on"));
     EXPECT_EQ(ConsentManager::standingConsentDate(file), granted);
 
-    auto first = ConsentManager::standing(zoom, file);
-    auto second = ConsentManager::standing(meet, file);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->confirmedAt, granted);
-    EXPECT_EQ(second->confirmedAt, granted);
     // Meeting IDs join the platform name and the second field, as in "Zoom-812".
-    EXPECT_EQ(first->meetingID, "Zoom-812");
-    EXPECT_EQ(second->meetingID, "Meet-4410");
-    EXPECT_TRUE(second->automatic);
-    EXPECT_EQ(second->statement, ConsentManager::standingStatement);
+    EXPECT_EQ(ConsentManager::standing(zoom, file), standingRecord("Zoom-812", granted));
+    EXPECT_EQ(ConsentManager::standing(meet, file), standingRecord("Meet-4410", granted));
 
     // Granting again overwrites the stored date.
     ConsentManager::grantStanding(granted + std::chrono::hours(24), file);
-    EXPECT_EQ(ConsentManager::standing(zoom, file)->confirmedAt, granted + std::chrono::hours(24));
+    EXPECT_EQ(ConsentManager::standing(zoom, file),
+              standingRecord("Zoom-812", granted + std::chrono::hours(24)));
 
     ConsentManager::revokeStanding(file);
     EXPECT_TRUE(log.contains("Standing consent withdrawn: automatic transcription off"));
